When adaptive_code_model::rebuild() fails, the previous code is meant to stay in force, but the model can be left half changed. Its counts may already be halved, and its frequency total already includes the interval. Its lengths may be unset or describe a code that was never built. A second rebuild() right after such a late failure then fails too, even once memory is available again. A failed rebuild should leave the counts, their total and the code lengths as they were, so that they still match the code in force and the rebuild can be repeated. Successful rebuilds must give exactly the same codes.

The contract of rebuild() is that a false result leaves the previous code in force. The decoding tables keep that promise, because build_lookup_tables leaves its record unchanged on failure and m_tables is only redirected after it succeeds. The rest of the model does not keep it. By the time the builders run, rebuild() has already halved m_freqs in place where needed and stored the new m_freq_total, and the builders write straight into m_code_lengths.

The total causes the clearest failure. rebuild() computes total as m_freq_total + m_cycle and stores it before the code is built, while m_cycle only moves on at the very end. If a step in between fails, the interval is already in m_freq_total, and the next call adds it again. The check of used_total against the stored total then fails, because the builder sums the real counts. So one allocation failure in build_lookup_tables also defeats an immediate retry with plenty of memory.

Take a decoding model with 257 symbols, m_freq_total 257 and m_cycle 8, after eight counted symbols. The counts now sum to 265. At present the first call stores 265, and suppose build_lookup_tables then fails. A second call computes 273, the builder reports 265, and rebuild() returns false again. With the total held in a local variable until the end, m_freq_total stays 257, the second call computes 265 again, and the check passes.

Halving makes it worse, because it cannot be undone. Take two symbols with counts 30001 and 2800, m_freq_total 32441 and m_cycle 360. The total is 32801, which reaches halving_total, so the counts become 15001 and 1400 with a sum of 16401. After a late failure the present code keeps those halved counts, and a retry compares 16761 with 16401 and fails. In the new code the model still holds 30001 and 2800 with the total 32441, so a retry halves them once, to the same 16401, and builds the code that the first attempt should have built.

The lengths have their own version of the problem. m_code_lengths is documented as the lengths of the last rebuild, and as empty while a model decodes with a start code. Today set_count_for_overwrite(n) raises the count before the model's own tables are created, so a failure there leaves n lengths that nobody has written. A failure after the builder has run leaves the lengths of a code that has no tables. I therefore only grow the storage at that point, and set m_count together with the contents once the code exists. Growing the storage first also keeps the allocations in their present order: lengths, then the record of the tables, then its arrays.

I prefer building aside to taking a snapshot and restoring it, because rebuild() has several failing returns and each one would have to restore. With local arrays, the early returns need no cleanup at all. Summing the counts afresh on every call would cure the retry, but it would leave the halved counts and the wrong lengths in place, and it would make the used_total check pointless. That check is worth keeping, since it catches a total that disagrees with the counts.

For the halving I let halve_counts read from one array and write to another, which may be the same one. The first pass in rebuild() reads m_freqs and writes the local array, and any further pass works within the local array. Without halving, nothing is copied and the builders read m_freqs directly. quicken() still halves in place, so it passes m_freqs for both arguments and its result does not change.

The cost is two local arrays sized by max_code_symbols, which is 1024: 2048 bytes for the counts and 1024 for the lengths. That is small next to the huffman_scratch that already sits on the stack. It relies on n being tested against that limit before this point, which is probably so because the builders need the same bound, but I will check it. On success there is one short copy of the lengths, and one of the counts only after halving.

The interval is deliberately left alone. m_cycle and m_countdown keep their values on failure, as they do now. note_symbol ignores the result of rebuild(), so the next attempt comes from an explicit rebuild() or from the interval that quicken() sets. quicken() also benefits: it adds m_cycle less m_countdown to m_freq_total, and that sum is now correct after a failure, where before it counted the interval twice. It also no longer halves counts that a failed rebuild had already halved.

A test should make the allocations of a first rebuild fail one at a time through the memory hooks. After each failure it should compare the counts, m_freq_total and the length count with their values before the call, and then expect a direct rebuild() to succeed with memory restored. One case should start from a total that needs halving. The result should equal that of a model whose rebuild never failed, in its lengths as well as its counts, because the stream format depends on both.

@@ -43,12 +43,14 @@
   for (; i < n; ++i) freqs[i] = 1;
 }
 
-// Every count f becomes (f + 1) >> 1, so none goes below 1; returns the new sum.
-u32 halve_counts(u16* freqs, u32 n) {
+// Every count f of `from` goes to `to` as (f + 1) >> 1, so none goes below 1;
+// returns the new sum. The two may be the same array.
+u32 halve_counts(const u16* from, u16* to, u32 n) {
   u32 total = 0;
   for (u32 i = 0; i < n; ++i) {
-    freqs[i] = u16((u32(freqs[i]) + 1) >> 1);
-    total += freqs[i];
+    const u32 half = (u32(from[i]) + 1) >> 1;
+    to[i] = u16(half);
+    total += half;
   }
   return total;
 }
@@ -154,19 +156,28 @@
   if (m_for_encoder) {
     if (m_code_words.m_count < n) return false;
   } else {
-    // A model set up from a start code gets its lengths and its own tables at
-    // its first rebuild.
-    if (m_code_lengths.m_count < n && !m_code_lengths.set_count_for_overwrite(n)) return false;
+    // A model set up from a start code gets room for its lengths and its own
+    // tables at its first rebuild. Only the room is made here: the lengths stay
+    // empty until their code is built.
+    if (n > m_code_lengths.m_allocated &&
+        !m_code_lengths.grow_storage(n, false, sizeof(u8), true))
+      return false;
     if (m_own_tables == nullptr) m_own_tables = create_lookup_tables();
     if (m_own_tables == nullptr) return false;
   }
 
-  u16* freqs = m_freqs.m_items;
+  // The new code is worked out aside, halved counts included: until it is built,
+  // the model keeps the counts, the total and the lengths it had, so that a
+  // failed rebuild can be repeated.
+  const u16* freqs = m_freqs.m_items;
+  u16 halved[max_code_symbols];
   u32 total = m_freq_total + m_cycle;
-  while (total >= halving_total) total = halve_counts(freqs, n);
-  m_freq_total = total;
-
-  u8* lengths = m_code_lengths.m_items;
+  while (total >= halving_total) {
+    total = halve_counts(freqs, halved, n);
+    freqs = halved;
+  }
+
+  u8 lengths[max_code_symbols];
   u32 longest = 0;
   u32 used_total = 0;
   bool built;
@@ -177,7 +188,7 @@
     huffman_scratch scratch;
     built = compute_huffman_lengths(&scratch, n, freqs, lengths, &longest, &used_total);
   }
-  if (!built || used_total != m_freq_total) return false;
+  if (!built || used_total != total) return false;
   if (longest > max_code_length && !cap_code_lengths(n, lengths)) return false;
 
   if (m_for_encoder) {
@@ -186,6 +197,13 @@
     if (!build_lookup_tables(n, lengths, m_own_tables, m_lookup_bits)) return false;
     m_tables = m_own_tables;
   }
+
+  // Nothing can fail from here on: the model takes over what the code was built
+  // from.
+  if (freqs == halved) std::memcpy(m_freqs.m_items, halved, n * sizeof(u16));
+  m_freq_total = total;
+  std::memcpy(m_code_lengths.m_items, lengths, n * sizeof(u8));
+  m_code_lengths.m_count = n;
 
   const u32 next = m_fast_adapt ? 2 * m_cycle : (5 * m_cycle) >> 2;
   m_cycle = next < m_cycle_limit ? next : m_cycle_limit;
@@ -196,7 +214,7 @@
 void adaptive_code_model::quicken() {
   const u32 n = m_symbol_count;
   const u32 sum = m_freq_total + m_cycle - m_countdown;
-  m_freq_total = sum <= n ? sum : halve_counts(m_freqs.m_items, n);
+  m_freq_total = sum <= n ? sum : halve_counts(m_freqs.m_items, m_freqs.m_items, n);
   if (m_cycle > first_interval) m_cycle = first_interval;
   m_countdown = m_cycle;
 }
